When a check in the single-instance tests fails, the log seldom says why. The test that starts the program twice drops whatever both programs wrote and does not say how they ended. The hand-over test can report two lists of different length without showing them. A failed claim says nothing about what stands at the socket's path. A missing lock does not show what the folder holds, and having to kill the first program passes silently. Make these failures explain themselves in the test log, so that one failed run is enough to start from. Keep every check as strict as it is.

These tests depend on things that happen outside the test function: a local socket, an event loop and two real processes. When one of the checks fails, the log gives the failed expression and little else. The facts that would explain the failure exist at that moment, but they disappear when the function returns.

The test that starts the program twice is the weakest. Both `QProcess` objects are on the stack, and nothing reads what the programs write. A failed `QVERIFY` or `QCOMPARE` returns at once, so the destructors run, a running program is killed, and its buffered output goes with the object. The test's log then holds, for example, a comparison of `first.state()` with `QProcess::Running`, and no word on why the program is gone.

The report therefore has to be made on the way out and before the process object is destroyed. A message passed to `QVERIFY2` is a poor fit for process output, because the message argument is evaluated for a passing check as well. Reading the output there would empty the buffer on the first check and leave nothing for a later one. It would also mean repeating the same message at every check.

I prefer a `qScopeGuard` declared right after each process. Locals are destroyed in reverse order, so the guard runs while its process object still exists, whichever check ends the function. The guard calls a helper, `reportProgramOnFailure`, which returns immediately unless `QTest::currentTestFailed()` is true. A passing run stays as quiet as before, apart from one case at shutdown that I come to below.

The helper has to describe the process correctly. A program that never started also has the state `NotRunning`, and its exit code would be misleading, so I check for `QProcess::FailedToStart` before I look at the exit status. A crash is named as a crash, and only a normal end gives an exit code. Anything else is reported as not having ended, which is also right for a process that is still starting. `errorString()` is added only when `error()` differs from `UnknownError`, since otherwise it carries no information.

Reading the output needs some care too. A running program may have written to its pipe since the test last processed events, so the helper calls `waitForReadyRead(100)` before `readAll()`. That costs at most about a tenth of a second, and only in a failed test. The state text is built before this call, because a wait that times out sets the process error itself. I also merge standard output and standard error, so that a single `readAll()` returns both in the order they were written.

There is one trap with Qt's own messages. A Qt built with journal support sends them to the system journal when standard error is not a terminal, and here it is a pipe. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the environment keeps those messages in the pipe on such builds. Both processes use the same `environment` object, so one insertion covers them. It affects where messages go, not how the instances find each other.

Take a first program that ends early with exit code 1 after writing one line of error text. Under the present lines, the check on `first.state()` reports that the state is not `Running`, and the error text is lost. Under the new lines the same check fails in the same way, and the log then also says "The first program ended with exit code 1" and "Its output:" with the error text. If the program wrote nothing, the log says "(none)", which tells the reader that silence was the real result.

The hand-over test has a similar gap. Suppose `opened` is `/a/One.rtf` and `/b/Two.txt`, but only the first path and "(come forward)" arrive. The wait succeeds because "(come forward)" is there, and `QCOMPARE` then reports list sizes of 2 and 3 without saying which entry is missing. If "(come forward)" never arrives, the wait fails without showing any events that did. A guard that prints the received and the expected lists covers both cases. I name the expected list `expected` and use it in the comparison too, so the check and the report cannot drift apart. Streaming the lists through `qWarning()` also quotes their entries, which helps with names that contain spaces or a line break.

For the leftover socket, a scope guard would be wrong. The `SingleInstance` objects may clean up the path as they are destroyed, and a guard declared before them would look too late. I store the result of each `claim()` first and pass a description of the path to `QVERIFY2`. Storing it first guarantees that the path is inspected after the claim. The description distinguishes nothing, a plain file, and a socket or other special file. A plain file after a failed first claim suggests that the leftover was not removed, while an empty path points at the listening step instead.

The lock check waits for one exact name, `.~lock.chapter.txt#`. If it fails, it helps to know whether the folder has no lock at all or one with another name, so the message lists the folder's contents. Names starting with a dot are hidden on Unix, so the listing asks for hidden entries as well. Reading a directory has no side effect, so `QVERIFY2`-style evaluation is harmless here. The timeout stays at 5000 ms.

At the end the test asks the first program to terminate and kills it after 5000 ms if it is still there. At present that fallback leaves no trace. I add a warning rather than a check, because the test tolerates this today and should go on tolerating it. No new test is needed for the reports themselves: the existing cases must still pass with the same conditions, and a deliberately wrong expected value is enough to see a report by hand.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,47 @@
 
 QString uniqueName() {
     return u"quillstone-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What stands at a socket's path, for the message of a failed claim.
+QString whatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"Nothing stands at "_s + path;
+    if (info.isFile())
+        return u"A plain file stands at "_s + path;
+    return u"A socket or other special file stands at "_s + path;
+}
+
+// The names in a folder, hidden ones too: a lock's name starts with a dot.
+QString folderContents(const QString& path) {
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return path + u" holds: "_s + names.join(u", "_s);
+}
+
+// When the test has failed, logs how a program it started stands and what
+// the program wrote, which would otherwise be lost with the QProcess.
+void reportProgramOnFailure(const QString& name, QProcess& program) {
+    if (!QTest::currentTestFailed())
+        return;
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = u"has not ended"_s;
+    else if (program.error() == QProcess::FailedToStart)
+        state = u"did not start"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    else
+        state = u"ended with exit code %1"_s.arg(program.exitCode());
+    if (program.error() != QProcess::UnknownError)
+        state += u" (%1)"_s.arg(program.errorString());
+    qWarning().noquote() << name << state;
+
+    // It may have written more since the test last processed events.
+    program.waitForReadyRead(100);
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    qWarning().noquote() << u"Its output:"_s << (output.isEmpty() ? u"(none)"_s : output);
 }
 
 } // namespace
@@ -73,7 +117,13 @@
     const QString name = uniqueName();
     SingleInstance first(name);
     QVERIFY(first.claim());
+    const QStringList expected = opened + QStringList{u"(come forward)"_s};
     QStringList events;
+    // A failed comparison of lists that differ in length shows neither.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning() << "Received" << events << "but expected" << expected;
+    });
     connect(&first, &SingleInstance::openRequested, this,
             [&](const QString& path) { events << path; });
     connect(&first, &SingleInstance::activationRequested, this,
@@ -82,7 +132,7 @@
     SingleInstance second(name);
     QVERIFY(!second.claim(files));
     QTRY_VERIFY(events.contains(u"(come forward)"_s));
-    QCOMPARE(events, opened + QStringList{u"(come forward)"_s});
+    QCOMPARE(events, expected);
 }
 
 void TestSingleInstance::socketLeftByACrashedRunIsTakenOver() {
@@ -93,9 +143,11 @@
     leftover.close();
 
     SingleInstance instance(name);
-    QVERIFY(instance.claim());
+    const bool firstClaimed = instance.claim();
+    QVERIFY2(firstClaimed, qPrintable(whatStandsAt(leftover.fileName())));
     SingleInstance later(name);
-    QVERIFY(!later.claim());
+    const bool laterClaimed = later.claim();
+    QVERIFY2(!laterClaimed, qPrintable(whatStandsAt(leftover.fileName())));
 }
 
 void TestSingleInstance::secondProgramEndsAndLeavesTheFirstRunning() {
@@ -108,9 +160,15 @@
     // user's would put Recover Unsaved Work up first, and the file handed
     // over would wait behind it.
     environment.insert(u"XDG_DATA_HOME"_s, config.filePath(u"data"_s));
+    // Some builds of Qt log to the system journal when stderr is a pipe; the
+    // reports of a failure need the messages here.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
 
     QProcess first;
+    const auto reportFirst =
+        qScopeGuard([&] { reportProgramOnFailure(u"The first program"_s, first); });
     first.setProcessEnvironment(environment);
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(QUILLSTONE_PROGRAM), {});
     QVERIFY(first.waitForStarted());
     // Give the first start time to put up its window and listen.
@@ -125,18 +183,24 @@
     file.close();
 
     QProcess second;
+    const auto reportSecond =
+        qScopeGuard([&] { reportProgramOnFailure(u"The second program"_s, second); });
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(QUILLSTONE_PROGRAM), {chapter});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     // The first opened it: an open document holds its lock beside it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(config.filePath(u".~lock.chapter.txt#"_s)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(config.filePath(u".~lock.chapter.txt#"_s)),
+                              qPrintable(folderContents(config.path())), 5000);
 
     first.terminate();
-    if (!first.waitForFinished(5000))
+    if (!first.waitForFinished(5000)) {
+        qWarning() << "The first program did not end when asked to and is killed";
         first.kill();
+    }
 }
 
 QUILLSTONE_TEST_MAIN(TestSingleInstance)
